CFNumberGetValue spells out the choice of integer output type twice: one switch serves numbers stored as reals, and a second switch with the same six cases serves numbers stored as integers. The two lists must agree, but nothing enforces that, so a type added or corrected in one is easily forgotten in the other, and the same request would then depend on how the number happens to be stored. Let both kinds of stored number share a single list of integer types. Results, range checks and truncation toward zero must stay as they are for callers.

CFNumberGetValue ends with two switches over `type`. If `number->isFloat` is set, it truncates `number->real` and picks an instantiation of `StoreFromReal`. Otherwise it picks an instantiation of `StoreInteger` for `number->integer`. Both switches have the same six cases, from `kCFNumberSInt8Type` to `kCFNumberLongType`, with the same C++ type behind each constant, and both return false in the default case.

The repetition exists because the two store functions have different names. A switch that calls `StoreInteger` cannot also serve a double, so the whole mapping from `CFNumberType` to C++ type had to be written out again. The mapping itself has nothing to do with how the number is stored: `kCFNumberSInt16Type` means `SInt16` either way. If one list gained a case that the other lacked, a number holding the integer 5 could be readable as that type while one holding the real 5.0 was refused, and the compiler would accept the mismatch because both switches have a default.

What really differs between the two paths is the range test, and that difference has to survive. For an integer, the value is compared with the minimum and maximum of the target type. For a real, the upper bound is minus the minimum and is exclusive, because the `SInt64` maximum is not exact as a double. Folding both tests into one generic comparison would remove a little more code, but it would bring back the rounding problem that the comment in `StoreFromReal` warns about. I therefore keep two function bodies and leave their logic alone.

Instead, I give the two functions the common name `Store` and let the parameter type tell them apart, `SInt64` for one and `double` for the other. On top of them goes one template, `StoreAs`, which takes the `CFNumberType`, the value and the output pointer. It holds the only switch needed for integer results, and each case calls `Store` with the C++ type that belongs to the constant. CFNumberGetValue is then left with one decision, which is whether to pass the truncated real or the stored integer.

Overload resolution is the part to get right. `StoreAs` deduces its value type from the argument, and it gets a double from `std::trunc(number->real)` and an `SInt64` from `number->integer`. Each is an exact match for one `Store` overload, so no value is converted on its way to the range test. If someone later passed a plain `int`, both overloads would need a conversion and the call would be ambiguous, so the mistake would stop at compile time and could not pick the wrong test silently.

Take a number stored as the real 127.9 and read as `kCFNumberSInt8Type`. Today it is truncated to 127.0, the first switch calls `StoreFromReal<SInt8>`, the value lies below the exclusive bound of 128, and the caller gets 127 with a true result. With the shared list, the same 127.0 goes through `StoreAs` to the double overload of `Store<SInt8>`, meets the same bound and gives the same 127. A number stored as the integer 200 and read as the same type is refused by `StoreInteger<SInt8>` today, because 200 is above 127. It reaches the `SInt64` overload afterwards, which refuses it in the same way and leaves the output untouched.

The truncation stays in CFNumberGetValue, ahead of the range test, and does not move into the double overload. The order matters at the lower end: -128.9 becomes -128.0 and fits `SInt8`, whereas the untruncated value is below the minimum and would be refused. Keeping the call to `std::trunc` at the point where the real is chosen also keeps it next to the comment that explains it.

A type that is neither one of the two float constants nor one of the six integer constants still gives false, now from the single default in `StoreAs`. The separate cases for `kCFNumberIntType` and `kCFNumberLongType` stay too, although `int` probably has the same width as `SInt32` on the supported platforms. They are distinct constants that callers may pass, and spelling them out avoids any assumption about the width of `long`.

Nothing changes for callers. The codec and pixel buffer code reads its attributes as `kCFNumberSInt64Type`, and that request follows the same range test as before for either kind of number. The names that change are helpers local to this file, and CFNumberGetValue keeps its signature, so no header has to follow.

A useful test would read a real and an integer of equal value through each of the six integer types and expect the same answer from both. It should also pin down the edges where the two range tests differ in form: for `SInt8`, 127 is accepted and 128 refused in both kinds, and -128.9 is accepted as -128. For `SInt64`, the real 2^63 must be refused, since that is the case the exclusive bound exists for. These expectations hold under the present lines as well, so they would guard the restructuring and not define new behaviour.

@@ -110,7 +110,7 @@
 }
 
 template <typename T>
-bool StoreInteger(SInt64 v, void* out) {
+bool Store(SInt64 v, void* out) {
   // Refuses a value the type cannot hold instead of wrapping it: 200 as SInt8 returns false and
   // leaves the output untouched.
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
@@ -120,7 +120,7 @@
 }
 
 template <typename T>
-bool StoreFromReal(double v, void* out) {
+bool Store(double v, void* out) {
   // The upper bound is written as minus the minimum because that power of two is exact in a
   // double, while the SInt64 maximum would round up to 2^63 and let 2^63 itself through. For SInt8
   // the accepted range is -128 up to but not including 128. Out-of-range casts from double are
@@ -132,6 +132,29 @@
   T t = static_cast<T>(v);
   std::memcpy(out, &t, sizeof t);
   return true;
+}
+
+// Writes v as the integer type that the constant names, or returns false when the constant names
+// no integer type. V is SInt64 or double, which selects the Store overload with the matching range
+// test.
+template <typename V>
+bool StoreAs(CFNumberType type, V v, void* out) {
+  switch (type) {
+    case kCFNumberSInt8Type:
+      return Store<SInt8>(v, out);
+    case kCFNumberSInt16Type:
+      return Store<SInt16>(v, out);
+    case kCFNumberSInt32Type:
+      return Store<SInt32>(v, out);
+    case kCFNumberSInt64Type:
+      return Store<SInt64>(v, out);
+    case kCFNumberIntType:
+      return Store<int>(v, out);
+    case kCFNumberLongType:
+      return Store<long>(v, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -258,43 +281,10 @@
     std::memcpy(valuePtr, &f, sizeof f);
     return true;
   }
-  if (number->isFloat) {
-    // Drops the fraction toward zero before the range test, so 2.9 gives 2, and 127.9 still fits
-    // SInt8 as 127.
-    double v = std::trunc(number->real);
-    switch (type) {
-      case kCFNumberSInt8Type:
-        return StoreFromReal<SInt8>(v, valuePtr);
-      case kCFNumberSInt16Type:
-        return StoreFromReal<SInt16>(v, valuePtr);
-      case kCFNumberSInt32Type:
-        return StoreFromReal<SInt32>(v, valuePtr);
-      case kCFNumberSInt64Type:
-        return StoreFromReal<SInt64>(v, valuePtr);
-      case kCFNumberIntType:
-        return StoreFromReal<int>(v, valuePtr);
-      case kCFNumberLongType:
-        return StoreFromReal<long>(v, valuePtr);
-      default:
-        return false;
-    }
-  }
-  switch (type) {
-    case kCFNumberSInt8Type:
-      return StoreInteger<SInt8>(number->integer, valuePtr);
-    case kCFNumberSInt16Type:
-      return StoreInteger<SInt16>(number->integer, valuePtr);
-    case kCFNumberSInt32Type:
-      return StoreInteger<SInt32>(number->integer, valuePtr);
-    case kCFNumberSInt64Type:
-      return StoreInteger<SInt64>(number->integer, valuePtr);
-    case kCFNumberIntType:
-      return StoreInteger<int>(number->integer, valuePtr);
-    case kCFNumberLongType:
-      return StoreInteger<long>(number->integer, valuePtr);
-    default:
-      return false;
-  }
+  // Drops the fraction toward zero before the range test, so 2.9 gives 2, and 127.9 still fits
+  // SInt8 as 127.
+  if (number->isFloat) return StoreAs(type, std::trunc(number->real), valuePtr);
+  return StoreAs(type, number->integer, valuePtr);
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
